The blends in rows 0 and 1 also serve records whose working pixels are floats, but they read and write those pixels as 16-bit words. For a float pair, any blend that changes the pixel therefore yields meaningless values, and the incoming pixel is not even looked at in the one-pixel form. Float records should be blended as floats by the same twenty formulas, in the one-pixel and four-pixel forms, the key mask and the key sample. Full weight should give the incoming pixel exactly, and bright or negative colours should survive where the formula allows it. Results for 8-bit and 16-bit records must stay as they are.

The wide access struct takes its pixels from `x->aPixel.p16[i]`, whatever the record holds. The comment at the top of the blends says that rows 0 and 1 are also given to the float kind's records. In such a record `aPixel` is a union whose valid member is `pf`, with 16 bytes per pixel instead of 8, so the word view is wrong in both type and spacing.

The spacing makes the one-pixel form particularly bad. `Blend1` mixes `K::Get(x, 1)` into `K::Get(x, 0)`. In a float record, `p16[0]` covers the blue and green floats of the pixel under, and `p16[1]` covers the red and alpha floats of that same pixel. The incoming pixel at `pf[1]` starts 16 bytes in, so it is never read at all.

Blend 19 shows what this gives. Take a pixel under of 0.25, 0.25, 0.25 with alpha 1.0, an incoming pixel of 0.5, 0.5, 0.5 with alpha 1.0, and a weight of 65535. On a little-endian machine 0.25 is the word pair 0x0000, 0x3E80 and 1.0 is 0x0000, 0x3F80. The present formula adds the weighted words, so the words at blue and green become 0x0000, 0x7CFF, 0x0000, 0x7DFF. Read back as floats, blue is about 1.06e37 and green about 4.2e37, while red and alpha are untouched. The right answer is 0.75 in each colour.

The key mask fails in the same way. Suppose the key colour is black, the amount is 0, the incoming pixel is black and the pixel under has a red of 0.25. `KeyMask` then takes the words of that red for the incoming colour, finds a distance of 16000 and reports "not the key". It also writes two words of 65535 over the blue float, which turns it into a NaN. With a float path the distance is 0 and the mask pixel is all zero, as it should be.

The table has a fixed number of rows declared outside, so I can't give floats a row of their own. The record does carry `nPixelKind`, however, and each blend function receives the record. So the wide struct gets an `IsFloat` that compares this field with `QKXCHG_KIND_FLOAT`, and the narrow struct gets one that always answers false. Each of the four entry functions asks it first and takes a float route when it says yes.

One tempting shortcut is to convert floats to words inside `Get` and back inside `Put`. That would make the present formulas work, but every blended float pixel would be quantised to 65536 steps and cut to 0..1. The float kind exists to avoid just that, and the transfer curve in this library deliberately keeps negative values negative. I therefore want real arithmetic, not a conversion around integer arithmetic.

Another option is to make the present `Mix` generic over its channel type. Its results depend on details such as the shift and the limit visible in blend 19, and those must not move for integer records. A separate `MixReal` repeats the formulas, but it leaves the integer code untouched, so integer results stay the same by construction. I think that is worth some duplication.

For the working unit I choose doubles scaled so that 1.0 is 65535. The blend description already holds its colour, amount and weights on that scale, so they apply without conversion. Multiplying a float by 65535 in double, dividing again and rounding to float returns the same float for any finite value, because the double error is far below half a float step. Blends 16 and 18 therefore leave the pixel as it is, and the copying blends deliver the incoming pixel exactly.

Mixing needs one deliberate difference. The integer mix stops one unit short of b at the largest k, as the opening comment says, because it divides by a power of two. Floats have no reason to inherit this, so `RealLerp` divides by 65535 and uses the form a * (1 - k) + b * k, which is exact at both ends. Where the incoming alpha serves as a weight, in blends 1, 2 and 14, I limit it to the valid range first, so a stray alpha of 1.5 can't extrapolate.

Key comparison needs care with rounding. A grey of 128 reaches a float through a multiplication by a single-precision 1/255, so in word units it lies up to about a hundredth away from 32896. With an amount of 0, a plain greater-than test would then miss the key colour. `RealOffKey` rounds the summed distance to whole words before comparing, which absorbs that noise and still separates colours one word apart. The step case of blend 17, where the span is 0, gets the same rounding.

Range handling follows the formula. Sums and differences keep colours above 1.0 or below 0. Blend 7 still limits its target, since dividing by the brightness of a near-black pixel can scale a channel by tens of thousands. Blend 17 is a levels function and ends at black and full by definition. In blend 19 only alpha is held at 1.0, because an opacity of 2.0 means nothing. Table lookups in blends 15 and 17 limit and round the index, so an extreme float can't index past the table. The opening comment that results are limited has to be narrowed to integer results.

The key sample keeps its rule: the first of the four neighbours that matches the key is returned unchanged, and otherwise the four are interpolated. In the float route the fractions become doubles out of 16384 and the weights are not truncated, so a flat area comes out at its own value to float precision. The mask keeps its pattern of full blue and green with zero red and alpha, written as 1.0 instead of 65535. Its consumer probably reads the pixel by the record's kind, and that should be checked.

`Blend4` decides by the first record's kind and takes the parameters from the incoming record, as the integer loop does. The two records of a walk should have the same kind, since they are combined pixel by pixel. I don't add a conversion for mixed kinds, because the integer loop has none either.

Tests should run float records through rows 0 and 1. Blend 19 with the values above must give 0.75 in each colour and an alpha of 1.0, and blend 3 at weight 65535 must return the incoming pixel exactly. A grey of 128 against a colour of 32896 with amount 0 must count as the key in the mask, in blend 4 and in the sample. The four-pixel form must agree with four one-pixel calls. Finally, 16-bit records through the same rows and 8-bit records through rows 2 and 3 should be pinned to their present values.

@@ -6,7 +6,11 @@
 //
 // d is the pixel under, s the incoming pixel, c the blend colour, t/w/e the three amounts. Mixing
 // is lerp(a, b, k) = a + floor((b - a) * k / 2^n), which stops one unit short of b at the largest
-// k. Where a formula would leave the channel range the result is limited, never wrapped.
+// k. Where a formula would leave the channel range an integer result is limited, never wrapped.
+//
+// Rows 0 and 1 go by the record's nPixelKind: the pixels of a float record are blended as floats
+// with the same formulas, but without rounding and with the largest k giving b itself. Colours
+// beyond 0..1 are kept, except where blends 7 and 17 or a table index need a limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +30,8 @@
 // The two channel widths: access to the record's pixels and blend parameters.
 struct Wide {
   static constexpr int kMax = 65535, kShift = 16;
+  // The rows of this width also serve the float kind, whose pixels lie in aPixel.pf.
+  static bool IsFloat(const BlParams* x) { return x->nPixelKind == QKXCHG_KIND_FLOAT; }
   using Lut = WORD;
   static BlPixel Get(const BlParams* x, int i) {
     const tQKPIXEL64& p = x->aPixel.p16[i];
@@ -45,6 +51,7 @@
 };
 struct Narrow {
   static constexpr int kMax = 255, kShift = 8;
+  static bool IsFloat(const BlParams*) { return false; }
   using Lut = BYTE;
   static BlPixel Get(const BlParams* x, int i) {
     const tQKXCHGPIXEL8& p = x->aPixel.p8[i];
@@ -169,8 +176,122 @@
   // 16 and 18: nothing.
 }
 
+// The float kind: its pixels are worked on as doubles in word units (1.0 is 65535), so that the
+// 16-bit colour, amounts and table of the record apply as they are.
+constexpr double kRealMax = Wide::kMax;
+
+struct RealPixel {
+  double c[4];  // blue, green, red, alpha
+};
+
+inline RealPixel GetReal(const BlParams* x, int i) {
+  const tQKPIXEL128& p = x->aPixel.pf[i];
+  return {{p.b * kRealMax, p.g * kRealMax, p.r * kRealMax, p.a * kRealMax}};
+}
+inline void PutReal(BlParams* x, int i, const RealPixel& v) {
+  x->aPixel.pf[i] = {float(v.c[0] / kRealMax), float(v.c[1] / kRealMax), float(v.c[2] / kRealMax),
+                     float(v.c[3] / kRealMax)};
+}
+inline double RealLimit(double v) { return std::min(kRealMax, std::max(0.0, v)); }
+inline double RealLerp(double a, double b, double k) { return a * (1.0 - k / kRealMax) + b * (k / kRealMax); }
+inline double RealMaxColour(const RealPixel& x) {
+  return std::max(0.0, std::max(x.c[0], std::max(x.c[1], x.c[2])));
+}
+// Whether s lies farther from the blend colour than the amount. The distance is rounded to whole
+// words: a float made from an 8-bit level misses its word value by a small fraction.
+inline bool RealOffKey(const RealPixel& s, const BlParams* prm) {
+  const BlPixel c = Wide::Colour(prm);
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::abs(s.c[i] - c.c[i]);
+  return std::floor(sum + 0.5) > double(Wide::Amount(prm));
+}
+inline double RealTable(const BlParams* prm, double v) {
+  const auto* lut = Wide::Table(prm);
+  return lut ? double(lut[int(RealLimit(v) + 0.5)]) : v;
+}
+
+// Mix for float records.
+template <int N>
+void MixReal(RealPixel& d, const RealPixel& s, const BlParams* prm) {
+  const double t = double(Wide::Amount(prm)), w = Wide::Weight(prm), e = Wide::Extra(prm);
+  const double alpha = RealLimit(s.c[3]);
+  const BlPixel c = Wide::Colour(prm);
+  if constexpr (N == 0 || N == 9 || N == 10) {
+    d = s;
+  } else if constexpr (N == 1) {
+    for (int i = 0; i < 4; ++i) d.c[i] = RealLerp(d.c[i], s.c[i], alpha);
+  } else if constexpr (N == 2) {
+    for (int i = 0; i < 4; ++i) d.c[i] = d.c[i] * (1.0 - alpha / kRealMax) + s.c[i];
+  } else if constexpr (N == 3) {
+    for (int i = 0; i < 4; ++i) d.c[i] = RealLerp(d.c[i], s.c[i], w);
+  } else if constexpr (N == 4) {
+    if (RealOffKey(s, prm)) d = s;
+  } else if constexpr (N == 5) {
+    if (RealOffKey(s, prm))
+      for (int i = 0; i < 4; ++i) d.c[i] = RealLerp(d.c[i], s.c[i], w);
+  } else if constexpr (N == 6) {
+    if (RealOffKey(s, prm)) {
+      for (int i = 0; i < 4; ++i) d.c[i] = RealLerp(d.c[i], s.c[i], w);
+    } else {
+      const double m = RealMaxColour(s) / kRealMax;
+      for (int i = 0; i < 3; ++i) d.c[i] = RealLerp(d.c[i], d.c[i] * m, e);
+    }
+  } else if constexpr (N == 7) {
+    if (RealOffKey(s, prm)) {
+      // One word more on both sides keeps a black s from dividing by 0.
+      const double ratio = (RealMaxColour(d) + 1) / (RealMaxColour(s) + 1);
+      for (int i = 0; i < 3; ++i) d.c[i] = RealLerp(s.c[i], std::min(kRealMax, d.c[i] * ratio), e);
+    }
+  } else if constexpr (N == 8) {
+    for (int i = 0; i < 4; ++i) d.c[i] = std::abs(d.c[i] - s.c[i]);
+  } else if constexpr (N == 11) {
+    for (int i = 0; i < 3; ++i) d.c[i] = RealLerp(s.c[i], c.c[i], w);
+  } else if constexpr (N == 12) {
+    for (int i = 0; i < 4; ++i) d.c[i] = RealLerp(d.c[i], kRealMax - s.c[i], w);
+  } else if constexpr (N == 13) {
+    const double g = (s.c[0] + s.c[1] + s.c[2]) / 3.0;
+    for (int i = 0; i < 3; ++i) d.c[i] = RealLerp(d.c[i], g, w);
+    d.c[3] = RealLerp(d.c[3], s.c[3], w);
+  } else if constexpr (N == 14) {
+    for (int i = 0; i < 3; ++i) d.c[i] += s.c[i] - c.c[i] + (c.c[i] - d.c[i]) * alpha / kRealMax;
+  } else if constexpr (N == 15) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (d.c[i] - c.c[i]) * (d.c[i] - c.c[i]);
+    d.c[0] = d.c[1] = d.c[2] = RealTable(prm, std::sqrt(sum / 3.0));
+  } else if constexpr (N == 17) {
+    const double g = (d.c[0] + d.c[1] + d.c[2]) / 3.0;
+    const double v = t > 0 ? RealLimit((g - e) * kRealMax / t) : (std::floor(g + 0.5) > e ? kRealMax : 0.0);
+    d.c[0] = d.c[1] = d.c[2] = RealTable(prm, v);
+  } else if constexpr (N == 19) {
+    for (int i = 0; i < 4; ++i) d.c[i] += s.c[i] * w / kRealMax;
+    d.c[3] = std::min(kRealMax, d.c[3]);  // colours may pass 1.0, an opacity may not
+  }
+  // 16 and 18: nothing.
+}
+
+inline void KeySampleReal(BlParams* x) {
+  RealPixel p[4];
+  for (int i = 0; i < 4; ++i) p[i] = GetReal(x, i);
+  for (int i = 0; i < 4; ++i)
+    if (!RealOffKey(p[i], x)) {
+      PutReal(x, 0, p[i]);
+      return;
+    }
+  const double fx = (x->nFracX & 0x3FFF) / 16384.0, fy = (x->nFracY & 0x3FFF) / 16384.0;
+  RealPixel out;
+  for (int i = 0; i < 4; ++i)
+    out.c[i] = (p[0].c[i] * (1 - fx) + p[1].c[i] * fx) * (1 - fy) + (p[2].c[i] * (1 - fx) + p[3].c[i] * fx) * fy;
+  PutReal(x, 0, out);
+}
+
 template <int N, class K, bool Alt>
 void Blend1(BlParams* x) {
+  if (K::IsFloat(x)) {
+    RealPixel r = GetReal(x, 0);
+    MixReal<N>(r, GetReal(x, 1), x);
+    PutReal(x, 0, r);
+    return;
+  }
   BlPixel d = K::Get(x, 0);
   Mix<N, K, Alt>(d, K::Get(x, 1), x);
   K::Put(x, 0, d);
@@ -178,6 +299,14 @@
 
 template <int N, class K, bool Alt>
 void Blend4(BlParams* x, BlParams* in) {
+  if (K::IsFloat(x)) {
+    for (int k = 0; k < 4; ++k) {
+      RealPixel r = GetReal(x, k);
+      MixReal<N>(r, GetReal(in, k), in);
+      PutReal(x, k, r);
+    }
+    return;
+  }
   for (int k = 0; k < 4; ++k) {
     BlPixel d = K::Get(x, k);
     Mix<N, K, Alt>(d, K::Get(in, k), in);
@@ -188,6 +317,10 @@
 // Blends 4 and 5: the key mask, and the block sample that keeps a key-coloured neighbour exact.
 template <class K>
 void KeyMask(BlParams* x) {
+  if (K::IsFloat(x)) {
+    PutReal(x, 0, RealOffKey(GetReal(x, 1), x) ? RealPixel{{kRealMax, kRealMax, 0, 0}} : RealPixel{});
+    return;
+  }
   const BlPixel s = K::Get(x, 1);
   const BlPixel out = Distance(s, K::Colour(x)) > K::Amount(x) ? BlPixel{{K::kMax, K::kMax, 0, 0}} : BlPixel{};
   K::Put(x, 0, out);
@@ -195,6 +328,10 @@
 
 template <class K>
 void KeySample(BlParams* x) {
+  if (K::IsFloat(x)) {
+    KeySampleReal(x);
+    return;
+  }
   const BlPixel c = K::Colour(x);
   const int64_t t = K::Amount(x);
   BlPixel p[4];
